Some malformed-file cases for the Intel hex check contain NUL bytes, but the check receives them cut off at the first NUL. The two UTF-16 byte-order-mark cases are therefore hardly tested beyond the mark itself. We want such files checked whole, with the expected fault and line.

Please also cover UTF-16 text without a mark, NULs in place of records, a NUL at each position before the end record's line end, and a stray colon or other text among NULs after it. Longer NUL padding must be accepted and not sent. Failure messages should show NULs legibly.

The table of malformed files stores each text as a const char*, and the loop hands c.text to CheckIntelHex, which takes a const QByteArray&. The implicit conversion from const char* measures the text up to its first NUL, so whatever a literal holds after that byte is dropped before the check starts. For most rows this does no harm, because they contain no NUL. The two UTF-16 rows do contain NULs, and there the loss is silent.

The values show it. The row written as "\xFF\xFE:\0" "0\0" has six bytes in the source, but the check receives three: 0xFF, 0xFE and the colon. The row written as "\xFE\xFF\0:\0" "0" also has six bytes, and only the two bytes of the mark arrive. Both rows expect ByteOrderMark at line 1 and can get it from those leftovers, so nothing reveals that the rest of the text is missing. With the full literals, all six bytes arrive in both cases and the expected fault and line stay as they are.

The cause is the type of the field, so that is what I change: text becomes a QByteArray. The rows without a NUL keep their plain literals, since the same implicit conversion still applies to them and loses nothing. Rows with a NUL go through QByteArrayLiteral, which takes the size from the literal itself. The alternative is the form already used for the accepted tails, QByteArray("\0\0\0\0", 4), with an explicit length. That works for four equal bytes, but in UTF-16 text with split literals a miscounted length would bring the same silent truncation back.

Changing the field also affects the messages of the three expectations, which stream c.text directly. A QByteArray has no obvious stream output for gtest, and printing through a char pointer would again stop at the NUL. I use toPercentEncoding().toStdString(). A NUL then appears as %00 in a failure message, which is exactly the byte a reader needs to see. The cost is that ordinary rows are shown percent-encoded as well, so a colon reads as %3A, which I find acceptable.

Once NULs reach the check, several inputs are worth pinning down. UTF-16 text without a mark is the closest relative of the existing rows. In little-endian order the line starts with a colon followed by a NUL, so the fault is NotHexDigits at line 1. In big-endian order the NUL comes first, so the line does not begin with a colon and the fault is NoRecordMark at line 1. A text of four NULs gives NoRecordMark at line 1 too, whereas the old field type would have turned it into an empty text.

The header says that NUL may follow only after the end record's line end, so its position decides the result. I therefore want a sweep and not just a few hand-picked rows. It takes a passing file made of a 20-byte first line, line end included, and an 11-character end record, and inserts one NUL at each index from 0 to 31. At index 0 and index 20 the NUL stands where the colon should be, so NoRecordMark is expected. At the other indices it stands inside a record or just before its line end, so NotHexDigits is expected. The line is 1 below index 20 and 2 from there on.

The sweep stops at index 31 on purpose. Index 32 lies after the end record's newline, where a NUL is permitted padding, so a refusal there would be wrong. Inserting a byte also makes the count of characters after the colon odd, and the check already has to report an odd count as NotHexDigits. A separate row replaces a digit by a NUL, which keeps the length consistent, so the NUL itself must be recognised as a bad character.

The area after the end record needs the opposite check: padding must not hide anything. I put a colon at each of 16 positions in a run of NULs and expect AfterEnd at line 2 every time. If the check ever treated a NUL as the end of the text, all of these files but the one with the colon first would pass instead. One table row does the same with NULs, a line end and then an x, and expects line 3, matching the neighbouring row that uses 0x1A.

For files that pass, the existing tails include four NULs and a short mixture. I add a single NUL, the 0x1A mark followed by NULs, and 512 NULs, as a file padded to a block boundary might end. That test builds its files from QByteArray values already, so these tails arrive whole, and its loop needs no change. sendLength should still stop at the end record's line end.

All these expectations follow from the fault descriptions in the header and from the neighbouring 0x1A rows, so I expect the check to meet them as it stands. I still have to confirm that by running the suite. If one fails, the implementation departs from its own description, and the expectation should not be loosened to hide it. The existing rows keep their faults and lines.

@@ -28,7 +28,7 @@
 
 TEST(IntelHex, MalformedFilesAreRefusedAtTheirLine) {
   struct Case {
-    const char* text;
+    QByteArray text;  // a text with a NUL in it needs QByteArrayLiteral
     F fault;
     int line;
   };
@@ -43,8 +43,14 @@
       {":0400000001020304F2\n:00000001FF \r\n", F::BlankAtLineEnd, 2},
       {":00000001FF\r\n\x1a \r\n", F::BlankAtLineEnd, 2},
       {"\xEF\xBB\xBF:00000001FF\r\n", F::ByteOrderMark, 1},
-      {"\xFF\xFE:\0" "0\0", F::ByteOrderMark, 1},
-      {"\xFE\xFF\0:\0" "0", F::ByteOrderMark, 1},
+      {QByteArrayLiteral("\xFF\xFE:\0" "0\0"), F::ByteOrderMark, 1},
+      {QByteArrayLiteral("\xFE\xFF\0:\0" "0"), F::ByteOrderMark, 1},
+      {QByteArrayLiteral(":\0" "0\0\n\0"), F::NotHexDigits, 1},  // UTF-16 without the mark
+      {QByteArrayLiteral("\0:\0" "0\0\n"), F::NoRecordMark, 1},
+      {QByteArrayLiteral("\0\0\0\0"), F::NoRecordMark, 1},  // nothing but NULs
+      {QByteArrayLiteral(":0400000001020304F2\n\0\0"), F::NoRecordMark, 2},
+      {QByteArrayLiteral(":04000000\0" "1020304F2\n:00000001FF\n"), F::NotHexDigits, 1},
+      {QByteArrayLiteral(":00000001FF\r\n\0\0\r\nx"), F::AfterEnd, 3},
       {":00000001FF\n\x1a:00000001FF\n", F::AfterEnd, 2},
       {":00000001FF\r\n\x1a\x1a\r\nx", F::AfterEnd, 3},
       {":00000001FF\x1a", F::NotHexDigits, 1},  // the mark must follow the line's end
@@ -63,9 +69,39 @@
   };
   for (const Case& c : cases) {
     const HexCheck got = CheckIntelHex(c.text);
-    EXPECT_EQ(int(got.fault), int(c.fault)) << c.text;
-    EXPECT_EQ(got.line, c.line) << c.text;
-    EXPECT_STRNE(HexFaultText(got.fault), "") << c.text;
+    EXPECT_EQ(int(got.fault), int(c.fault)) << c.text.toPercentEncoding().toStdString();
+    EXPECT_EQ(got.line, c.line) << c.text.toPercentEncoding().toStdString();
+    EXPECT_STRNE(HexFaultText(got.fault), "") << c.text.toPercentEncoding().toStdString();
+  }
+}
+
+// Up to the end record's line end a NUL is a wrong character like any other:
+// it neither ends the file nor is skipped, wherever it stands.
+TEST(IntelHex, ANulBeforeTheEndRecordsLineEndIsRefusedAtItsLine) {
+  const QByteArray first = ":0400000001020304F2\n";
+  const QByteArray end = ":00000001FF";
+  const QByteArray whole = first + end + "\n";
+  ASSERT_TRUE(CheckIntelHex(whole).ok());
+  for (qsizetype at = 0; at <= first.size() + end.size(); ++at) {
+    QByteArray file = whole;
+    file.insert(at, '\0');
+    const bool atLineStart = at == 0 || at == first.size();
+    const F fault = atLineStart ? F::NoRecordMark : F::NotHexDigits;
+    const HexCheck got = CheckIntelHex(file);
+    EXPECT_EQ(int(got.fault), int(fault)) << "NUL at " << at;
+    EXPECT_EQ(got.line, at < first.size() ? 1 : 2) << "NUL at " << at;
+  }
+}
+
+// NUL padding after the end record hides nothing that stands in it.
+TEST(IntelHex, AColonInTheNulPaddingIsRefused) {
+  const QByteArray end = ":00000001FF\r\n";
+  for (qsizetype at = 0; at < 16; ++at) {
+    QByteArray padding(16, '\0');
+    padding[at] = ':';
+    const HexCheck got = CheckIntelHex(end + padding);
+    EXPECT_EQ(int(got.fault), int(F::AfterEnd)) << "colon at " << at;
+    EXPECT_EQ(got.line, 2) << "colon at " << at;
   }
 }
 
@@ -82,6 +118,9 @@
       {":00000001FF\r\n", "\x1a"},
       {":00000001FF\n", QByteArray("\0\0\0\0", 4)},
       {":00000001FF\r\n", QByteArray("\r\n\x1a\0\n\r", 6)},
+      {":00000001FF\r\n", QByteArrayLiteral("\0")},
+      {":00000001FF\n", QByteArrayLiteral("\x1a\0\0\0")},
+      {":00000001FF\r\n", QByteArray(512, '\0')},  // padded to a block's end
       {":00000001FF\r", "\x1a"},  // a lone CR ends the end record's line
       {":00000001FF", ""},
   };
